A batch started from a preview converts the files the preview showed. If one of those packages is deleted or moved out of the source before the walk gets to it, the batch ends without a word about it, and the user believes everything shown was handled. The batch should list such a package among its unfinished files, with a reason saying it is gone.

For a folder source, `start()` adds up the package sizes, skipping any package that `batch.only` does not hold. It then resets the progress, calls `fils123(batch, source)` and goes straight to `finish`. `batch.only` therefore works purely as a filter on files found on disk. Nothing compares the set in the other direction, so a path in `batch.only` that no longer exists leaves no trace: the walk cannot meet it, and no later step asks about it.

I want that comparison to run right after the walk, over the paths in `batch.only`. Checking before the walk would be simpler, because nothing has been moved yet, but a batch can run for a long time and a package may disappear while earlier ones are being converted. After the walk, a missing file needs more care: a converted package may have been moved out by the batch itself. `batch.outcomes` holds every file whose conversion started, and `batch.problems` holds what was already listed with a reason. A path in either is accounted for and must not be reported again. What remains is reported only if `fs::exists` finds nothing at that path.

I also apply `archive::isPackage` with the current `archives` option, so a ZIP that the batch would not convert anyway is not reported as lost. The new entry uses `fs::kWalkStep`, the same step `convertAlone` uses for a file it passes over, with a reason of its own. Appending to `batch.problems` before `finish` means the window's list receives it with the others, and the report probably gets a row for it through `report::addUnstartedRows`. The counts and progress stay as they are, since a vanished file is not something the batch handled.

Suppose the preview showed `/games/a.vpk` and `/games/b.vpk`, and `b.vpk` is deleted before the start. Today `a.vpk` is converted and `b.vpk` is mentioned nowhere. With the check, `a.vpk` is found in `batch.outcomes` and skipped, even if it has been moved out, while `b.vpk` is in neither list and does not exist, so it is listed under `检查` with `预览后已不在原处，未处理`. If both files are gone, both are listed, in the order of the set.

A batch started without a preview has a null `batch.only`, so the check returns at once. After a stop, files that are still there are probably listed as never started already, and a vanished one gets the new reason, which is the more useful thing to say. A single-file source does not go through this branch and needs nothing here. A test should delete one shown package before the start and expect exactly one problem for it. It should also pin down that a shown package moved out after conversion is not listed, and that a plain start adds no such entry.

@@ -71,6 +71,27 @@
         convertCounted(batch, source, kind, kind != archive::FileKind::Vpk);
 }
 
+// The reason given for a package the preview showed that was gone before the
+// walk came to it.
+constexpr const char* kGoneSincePreview = "预览后已不在原处，未处理";
+
+// After the walk of a batch from a preview: lists the packages the preview
+// showed that the walk could not meet because they are no longer there. One
+// the batch started (it may have moved it out itself) or has listed already
+// is accounted for.
+void listGoneSincePreview(Batch& batch) {
+    if (!batch.only) return;
+    std::set<std::string> accounted;
+    for (const auto& o : batch.outcomes) accounted.insert(o.path);
+    for (const auto& p : batch.problems) accounted.insert(p.file);
+    const bool archives = batch.view.options().archives;
+    for (const auto& path : *batch.only) {
+        if (accounted.count(path) || !archive::isPackage(path, archives)) continue;
+        if (!fs::exists(path))
+            batch.problems.push_back({path, fs::kWalkStep, kGoneSincePreview});
+    }
+}
+
 // A PSP save folder that does not exist is named before anything starts;
 // Yes creates it, No starts nothing. True when the folder is there.
 bool saveRootReady(platform::Dialogs& dialogs, const std::string& saveRoot) {
@@ -190,6 +211,7 @@
                 batch.bytesTotal += fs::fileSize(package).value_or(0);
         view_.setProgress(0);
         fils123(batch, source);
+        listGoneSincePreview(batch);
     }
     finish(batch, single);
 }
